The tests of the window's merging save build every profile with the same empty Seen range. A merge that compared or copied only the name, the On range and the range text would pass them all, yet it would silently lose a Seen range that another program or the window had changed. The tests should pin down Seen-only changes: made in the file alone, in the window alone, in both, to a profile the window deleted, and through the whole save on disk, where such a change leaves the file the same size. The program's behaviour stays as it is.

The helper `P` builds the profiles for these tests. It calls `InitProfileBlocks`, sets the name, fills `OnBlocks` from the notation it is given and stores the same notation as `RangeText`. Its comment says outright that the Seen blocks stay as `InitProfileBlocks` leaves them, which means empty. Every profile that comes out of `P` therefore has the same `SeenBlocks`.

That matters because a player profile holds two ranges, On and Seen, and the profile file stores both for each of the 169 blocks. The merge promises to compare profiles as the file stores them, so a difference in `SeenBlocks` alone has to count as a change. With the present helper no test can express such a difference, and the promise is untested for half of the range data.

The possible failure is quiet. Suppose the merge's comparison looked at `Name`, `OnBlocks` and `RangeText` and forgot `SeenBlocks`. The command line could then import a new Seen range for Ann while the window is open. The window's next save would consider Ann unchanged in the file and write its old copy over her, with no message. Nothing built from `P` as it stands can reveal that.

The smallest way to make the difference expressible is a third parameter of `P`, `seen`, that defaults to an empty string. The calls with two arguments keep compiling and give the same profile as before. A second helper would repeat most of the body, and assigning `SeenBlocks` by hand in each test would bury the one thing that differs under several lines of setup.

When `seen` is empty I skip the parse instead of assigning the result of `ParseRange("")`. The two are probably equal, since the notation defines an empty text as the empty range. Leaving the blocks untouched means that I do not depend on this, and the existing expectations are still compared against exactly the profile they get today.

`RangeText` should keep following the On range alone. Then `P("Ann", "KK")` and `P("Ann", "KK", "A5s")` have the same name, the same On blocks and the text "KK", and differ only in the Seen block for A5s, which goes from no combination to four. With today's two parameters the closest I can get is a different On range, which changes `OnBlocks` and `RangeText` together and so says nothing about Seen. The comment above the helper has to state this property, because the new tests rest on it.

The first new merge case covers changes on one side. Bob goes from "22-99" to "22-77" in the window only. In the file Ann gains "A5s" and Dee loses "AKs". The result should hold the window's Bob and the file's Ann and Dee, in the window's order, with Ann and Dee in `KeptFromFile` and no backup. I include Dee because a removed Seen range is a change too, and a merge that only took over non-empty Seen ranges would get her wrong.

The second case covers changes on both sides, and here I want two different profiles. Bob's Seen range becomes "22-77" in the file and "22-TT" in the window, which is the plain conflict. For Ann the file changes the Seen range while the window changes the On range. It would be tempting to join those two into one profile, but the merge's contract works on whole profiles: the window's version keeps the name, and the file's version is kept as a backup.

So Ann must come out as "KK,QQ" with Seen "AKs", and "Ann (backup)" as "KK" with Seen "AKs,AQs". Comparing whole profiles catches both a backup that lost its Seen range and a window version that picked up the file's. The message can be checked in full as well, because its wording for profiles changed in both programs is settled: it names Bob and Ann and then "Bob (backup)" and "Ann (backup)".

The third case is deletion. The rule is that a profile deleted in the window returns only when the file changed it. I delete Bob and Ann, both of whom have Seen ranges, and let the file change only Ann's, from "AKs" to "AKs,AQs". Bob must stay deleted even though he has a Seen range, because it is the same one as at loading. Ann must come back at the end of the list, after the two emptied entries, with the file's Seen range.

The unchanged-file test is worth a small addition too. There the window's list passes straight through, and Cid is a profile that only the window has. Giving Cid the Seen range "22-99" makes the existing comparison of the two profile lists cover that range as well, without another assertion.

The whole save needs its own case because of the file layout. Block records have a fixed size, so a Seen-only change cannot alter the length of the file. With Bob at "AA" and Ann at "KK", each entry takes 63,557 bytes and the file takes 127,122 bytes, both before and after Ann's Seen range grows. A check for changes that relied on the size alone would miss this import and let the window overwrite it.

In that test I compare the size of the file's stamp after the second `SaveProfiles` with the one from loading, so the premise is verified and not just claimed in a comment. The window then saves its own Seen edit of Bob with the old stamp. The outcome should report `FileChanged`, name Ann in `KeptFromFile`, and leave both Seen edits on disk. Reading the file back also covers the Seen records through writing and parsing. The new file replaces the old one by a rename while the old one still exists, so the test does not depend on the clock to tell them apart.

I leave out the case where both programs set the same Seen range. The rules speak of profiles that both sides changed differently, so no backup is what I would expect there, but that question is about equal edits in general and not about the Seen range. Nothing outside the tests has to change: the new expectations follow from the rules the merge already documents, and none of the existing checks is dropped or loosened.

@@ -16,13 +16,16 @@
 
 using testing::TempFolder;
 
-// The range must be notation that ParseRange accepts, as its result is dereferenced without a
-// check. Only the On blocks take the range; the Seen blocks stay as InitProfileBlocks leaves them.
-PlayerProfile P(const std::string& name, const std::string& range) {
+// The ranges must be notation that ParseRange accepts, as its results are dereferenced without a
+// check. The range text follows the On range alone, so two profiles that differ only in seen differ
+// in their Seen blocks and nowhere else. With seen empty those blocks stay as InitProfileBlocks
+// leaves them.
+PlayerProfile P(const std::string& name, const std::string& range, const std::string& seen = "") {
   PlayerProfile p;
   InitProfileBlocks(p);
   p.Name = name;
   p.OnBlocks = *ParseRange(range).Blocks;
+  if (!seen.empty()) p.SeenBlocks = *ParseRange(seen).Blocks;
   p.RangeText = range;
   return p;
 }
@@ -61,7 +64,7 @@
   ProfileList window = loaded;
   window.Profiles[0] = P("Bob", "QQ+");
   window.Profiles[1].Name.clear();  // Ann deleted in the window
-  window.Profiles.push_back(P("Cid", "AK"));
+  window.Profiles.push_back(P("Cid", "AK", "22-99"));
   const ProfileMerge m = MergeProfilesOnSave(loaded, loaded, window);
   EXPECT_EQ(m.List.Profiles, window.Profiles);
   EXPECT_TRUE(m.KeptFromFile.empty());
@@ -93,6 +96,27 @@
   EXPECT_EQ(m.Message,
             "Another program changed the profile file while it was open here. Kept from the "
             "file: Ann, Eve, Fay.");
+}
+
+// A change can touch the Seen blocks alone, with the On blocks and the range text as they were. It
+// counts like any other change, whichever side made it.
+TEST(MergeProfilesOnSave, AChangeOfTheSeenRangeAloneIsKeptFromEitherSide) {
+  const ProfileList loaded = L({P("Bob", "AA", "22-99"), P("Ann", "KK"), P("Dee", "22", "AKs")});
+  // In the file Ann was given a Seen range and Dee's was emptied.
+  const ProfileList disk = L({P("Bob", "AA", "22-99"), P("Ann", "KK", "A5s"), P("Dee", "22")});
+  ProfileList window = loaded;
+  window.Profiles[0] = P("Bob", "AA", "22-77");
+
+  const ProfileMerge m = MergeProfilesOnSave(loaded, disk, window);
+  EXPECT_EQ(Names(m.List), (Strings{"Bob", "Ann", "Dee"}));
+  EXPECT_EQ(Named(m.List, "Bob"), P("Bob", "AA", "22-77"));
+  EXPECT_EQ(Named(m.List, "Ann"), P("Ann", "KK", "A5s"));
+  EXPECT_EQ(Named(m.List, "Dee"), P("Dee", "22"));
+  EXPECT_EQ(m.KeptFromFile, (Strings{"Ann", "Dee"}));
+  EXPECT_TRUE(m.Backups.empty());
+  EXPECT_EQ(m.Message,
+            "Another program changed the profile file while it was open here. Kept from the "
+            "file: Ann, Dee.");
 }
 
 // Bob was changed differently on both sides, and Zed is new on both sides with different ranges.
@@ -125,6 +149,28 @@
             "Zed (backup).");
 }
 
+// Bob's Seen range was changed differently on both sides. For Ann the file changed the Seen range
+// and the window the On range; a profile is kept whole, so the two are not joined into one.
+TEST(MergeProfilesOnSave, ASeenRangeChangedInTheFileGoesToTheBackupWhenTheWindowChangedTheProfile) {
+  const ProfileList loaded = L({P("Bob", "AA", "22-99"), P("Ann", "KK", "AKs")});
+  const ProfileList disk = L({P("Bob", "AA", "22-77"), P("Ann", "KK", "AKs,AQs")});
+  ProfileList window = loaded;
+  window.Profiles[0] = P("Bob", "AA", "22-TT");
+  window.Profiles[1] = P("Ann", "KK,QQ", "AKs");
+
+  const ProfileMerge m = MergeProfilesOnSave(loaded, disk, window);
+  EXPECT_EQ(Names(m.List), (Strings{"Bob", "Ann", "Bob (backup)", "Ann (backup)"}));
+  EXPECT_EQ(Named(m.List, "Bob"), P("Bob", "AA", "22-TT"));
+  EXPECT_EQ(Named(m.List, "Ann"), P("Ann", "KK,QQ", "AKs"));
+  EXPECT_EQ(Named(m.List, "Bob (backup)"), P("Bob (backup)", "AA", "22-77"));
+  EXPECT_EQ(Named(m.List, "Ann (backup)"), P("Ann (backup)", "KK", "AKs,AQs"));
+  EXPECT_EQ(m.Backups, (Strings{"Bob (backup)", "Ann (backup)"}));
+  EXPECT_EQ(m.Message,
+            "Another program changed the profile file while it was open here. Changed in both: "
+            "Bob, Ann; this window's versions are saved and the file's are kept as Bob (backup), "
+            "Ann (backup).");
+}
+
 // A backup of a long name is cut to fit Save's limit, or a profiles text of the list (an
 // export) could never be imported again.
 TEST(MergeProfilesOnSave, ABackupOfALongNameKeepsToTheNameLimit) {
@@ -166,6 +212,19 @@
   EXPECT_EQ(m.KeptFromFile, Strings{"Ann"});
 }
 
+TEST(MergeProfilesOnSave, ADeletedProfileComesBackWhenTheFileChangedItsSeenRangeAlone) {
+  const ProfileList loaded = L({P("Bob", "AA", "22-99"), P("Ann", "KK", "AKs")});
+  const ProfileList disk = L({P("Bob", "AA", "22-99"), P("Ann", "KK", "AKs,AQs")});
+  ProfileList window = loaded;
+  window.Profiles[0].Name.clear();
+  window.Profiles[1].Name.clear();
+  const ProfileMerge m = MergeProfilesOnSave(loaded, disk, window);
+  // Bob has a Seen range too, but the same one as when he was loaded, so he stays deleted.
+  EXPECT_EQ(Names(m.List), (Strings{"", "", "Ann"}));
+  EXPECT_EQ(Named(m.List, "Ann"), P("Ann", "KK", "AKs,AQs"));
+  EXPECT_EQ(m.KeptFromFile, Strings{"Ann"});
+}
+
 // ---- the whole save ---------------------------------------------------------------------
 
 class SaveMerged : public ::testing::Test {
@@ -217,6 +276,27 @@
   EXPECT_FALSE(second.FileChanged);
   EXPECT_EQ(second.Merge.Message, "");
   EXPECT_EQ(OnDisk().Profiles, again.Profiles);
+}
+
+// The block records have a fixed size, so a file in which only a Seen range changed is exactly as
+// long as before. The save has to notice the change all the same.
+TEST_F(SaveMerged, ASeenRangeChangedMeanwhileSurvivesThoughTheFileKeepsItsSize) {
+  ASSERT_FALSE(SaveProfiles(L({P("Bob", "AA", "22-99"), P("Ann", "KK", "AKs")}), path_));
+  std::error_code ec;
+  FileStamp stamp;
+  ProfileList loaded;
+  ASSERT_EQ(LoadProfiles(loaded, path_, &stamp).Status, ProfileFileStatus::Loaded);
+  // The command line changes Ann's Seen range.
+  ASSERT_FALSE(SaveProfiles(L({P("Bob", "AA", "22-99"), P("Ann", "KK", "AKs,AQs")}), path_));
+  EXPECT_EQ(StampFile(path_, ec).Size, stamp.Size);
+  // The window changes Bob's and saves.
+  ProfileList window = loaded;
+  window.Profiles[0] = P("Bob", "AA", "22-77");
+  const ProfileSaveOutcome saved = SaveProfilesMerged(path_, loaded, stamp, window);
+  ASSERT_FALSE(saved.Error) << saved.Error.message();
+  EXPECT_TRUE(saved.FileChanged);
+  EXPECT_EQ(saved.Merge.KeptFromFile, Strings{"Ann"});
+  EXPECT_EQ(OnDisk().Profiles, (std::vector{P("Bob", "AA", "22-77"), P("Ann", "KK", "AKs,AQs")}));
 }
 
 TEST_F(SaveMerged, ABusyFileIsReportedAndNotWritten) {
